The compile benchmark always runs 10 passes for each of its two figures. That is too many for a quick look while working on the windows, and too few for a steady median on a noisy machine; changing it means rebuilding. Let the user choose the count when starting it, with `--passes N` or `--passes=N`, N being a whole number of at least 1. Without the option the run and its output stay as they are. An invalid count or an unknown argument should stop the program with a message and exit code 1 before anything is measured. Long pass lists should stay readable, ten to a line.

The number of passes is fixed when the program is built: `Passes` is a `constexpr int` equal to 10, and the opening comment promises the median of 10. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the next statement already makes the temporary folder. So starting the benchmark with `--passes 3` has no effect today: the argument is silently accepted and ten passes are run for each figure.

Both directions are useful. Someone adjusting the wait window or the reload wants a rough answer quickly, and three passes are enough for that. Someone checking whether the difference really stays under the 0.3 s in `Objectif` on a busy machine wants more samples than ten. Since one count covers both the script alone and the windows, the two medians remain comparable whichever value is chosen.

The smallest sound way is to turn `Passes` into an ordinary variable of the file that starts at 10 and is set once, before any measurement. The measuring loops and the report's heading probably take their count from that name already, so they follow without being touched; that is the one thing I still have to check. Passing the count as a parameter through the measuring functions would avoid a mutable variable, but it would touch several signatures and calls for a value that does not change once the run has begun. In a single-file benchmark I prefer the variable, with a comment saying who sets it.

For parsing I write a short function, `lireArguments`, instead of bringing in `QCommandLineParser`, because there is only one option. It works on `app.arguments()`, read after the `QApplication` has been built. By then Qt has removed the options it recognises itself, such as `-platform`, so those keep working and are not reported as unknown. Anything else that is not `--passes` is refused. This is a visible change, since a stray argument is ignored today, but a mistyped option that quietly runs ten passes would mislead the person reading the figures.

The lower bound of 1 matters because of `mediane`. For an even size it averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, and an empty vector counts as even: the first index then wraps around and both reads fall outside the vector. A count of 0 must therefore never reach the measurements. With one pass the size is odd and the median is `v[0]`, with three it is `v[1]`, and with the default ten it is still the mean of `v[4]` and `v[5]`.

`QString::toInt` reports failure for an empty text, for `2.5`, for `abc` and for a number too large for an `int`, so one test covers them along with values below 1. When `--passes` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the list, and the same message appears. `--passes 0` prints that the option takes a whole number of 1 or more, not "0", and `main` returns 1 before the temporary folder exists. If the option is given twice with valid values, the last one counts.

A free count also affects `listerPasses`, which prints all its values on one line. Ten values fit there, but a hundred would make a line of more than six hundred characters. I start a new line before each further group of ten, indented by the same 36-column field so that the values stay aligned. With 25 passes the list takes lines of 10, 10 and 5 values. With 10 passes the index stops at 9, no break is printed, and the default output is identical to the present one.

To pin this down, I would check that a start without arguments still measures ten passes and that `--passes 3` and `--passes=3` both list three values per figure. `--passes 1` should complete, while `--passes 0`, `--passes` alone and `--pass 3` should exit with 1 and a message on `stderr`. A run with 11 passes should put exactly one value on the second line of each list. The opening comment has to mention the option too, since its fixed "median of 10" would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Timed scenario: the compile of the example program, compteur.asm copied into
-// a fresh folder as COMPTEUR.ASM. Two figures, each the median of 10:
+// a fresh folder as COMPTEUR.ASM. Two figures, each the median of 10 passes
+// (--passes N or --passes=N runs N of them instead: few for a quick look, more
+// for a steadier median):
 //  - the compile script alone, started as the compile command starts it (its
 //    four arguments, the source's folder as working folder, no terminal);
 //  - Compile in the windows, on the in-process board in real time, offscreen:
@@ -38,7 +40,7 @@
 
 using Horloge = std::chrono::steady_clock;
 
-constexpr int Passes = 10;
+int Passes = 10; // of each figure; set once, by lireArguments, before any pass
 constexpr double Objectif = 0.3; // seconds the windows may add to the script
 const QString Assembleur = QStringLiteral(TESSALINE_ASM);
 const QString Script = QStringLiteral(TESSALINE_COMPILE);
@@ -53,6 +55,33 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The command line (Qt's own options already taken out): --passes N or
+// --passes=N sets Passes. False, the reason on stderr, for anything else.
+bool lireArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--passes");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString valeur;
+        if (argument == option) {
+            valeur = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(option + u'=')) {
+            valeur = argument.mid(option.size() + 1);
+        } else {
+            std::fprintf(stderr, "unknown argument %s (only --passes N is known)\n", qPrintable(argument));
+            return false;
+        }
+        bool nombre = false;
+        const int n = valeur.toInt(&nombre);
+        // No pass at all would leave no median to take.
+        if (!nombre || n < 1) {
+            std::fprintf(stderr, "--passes takes a whole number, 1 or more, not \"%s\"\n", qPrintable(valeur));
+            return false;
+        }
+        Passes = n;
+    }
+    return true;
 }
 
 // The real clock, with the time spent in its event pumps counted.
@@ -214,8 +243,11 @@
 
 void listerPasses(const char* titre, const std::vector<double>& v) {
     std::printf("  %-36s", titre);
-    for (double d : v)
-        std::printf(" %.3f", d);
+    // Ten to a line, the following ones aligned under them.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && i % 10 == 0) std::printf("\n  %-36s", "");
+        std::printf(" %.3f", v[i]);
+    }
     std::printf("\n");
 }
 
@@ -232,6 +264,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!lireArguments(app.arguments())) return 1;
     QTemporaryDir temporaire;
     const QDir dossier(temporaire.path());
     if (!QFile::copy(QStringLiteral(TESSALINE_EXAMPLES "/compteur.asm"), dossier.filePath(Base + ".ASM"))) {
